When a JSON value of any kind is stored or loaded and some part of it has no counterpart on the other side, the whole value is abandoned. The error gives only the kind of problem, not where the part lies. In a deeply nested member, that leaves a person searching the whole value by hand.

For a nested part, each of these errors should start with its place, written as a JSON pointer such as `/a/1`. A stored map with a non-text key should be reported at the map's own place. Errors about the outermost value should keep today's text, and values that convert today should convert the same way.

Both conversions recurse through lists and maps, and each has a point where it gives up. `fromJsonValue` throws a `WireError` for a binary value. `toJsonValue` throws a `CrennTypeError` for a stored map with a key that is not a text, and another for a stored value that has no JSON form. Any of these exceptions passes through every enclosing level unchanged, so the whole value is lost, and the message describes only the innermost call.

The cause is that a recursive call receives only the element. When `fromJsonValue(element)` runs for the second element of a list under the key `a`, it knows neither the index nor the key. Take an object whose member `a` is a list of the integer 1 and a binary value. Today it fails with "a binary JSON value cannot be stored", which is exactly the text that a bare binary value gives. These functions serve members kept just as the backend sent them, so the shape of the data is not fixed and the message is probably the only clue a person gets.

The walk therefore has to carry its position. I give the two recursive functions a second parameter and call them `storedAt` and `jsonAt`. `fromJsonValue` and `toJsonValue` keep their signatures and start the walk with a null place. They have to stay as they are because `jsonBox` stores their addresses in function pointers that take one argument, and because the record reading code calls `toJsonValue` directly. The new helpers live in an unnamed namespace, so nothing outside this source file can come to depend on them.

One alternative is to catch the exception at each level, put the key or index in front of its message and throw it again. That leaves the parameter lists alone, but it needs a try block around every nested call, in both directions and for two exception classes. `CrennTypeError` also offers no way to extend its message, so every level would have to build a new exception from the text of the old one. Passing the position down keeps a single throw at each point of failure, with the same exception class as today.

Another alternative is a growing path that each level appends to and then shortens. That would copy a text for every key and every index, even when nothing fails, and nearly all conversions probably succeed. Instead, a `Place` is a small struct on the stack that points to its parent's `Place` and to the key, or holds the index. Only `placePrefix`, which runs just before a throw, turns the chain into text. The pointers stay valid because each `Place` and the key it refers to outlive the nested call that receives them.

For the notation I use `Json::json_pointer`, which comes with the JSON library that already provides `Json`. It gives the path a standard form and takes care of escaping: a key `a/b` appears as `/a~1b`, so it cannot be mistaken for two levels. Joining keys and indices by hand with dots or brackets would need escaping rules of its own. `pointerTo` visits the parent first, so the steps come out from the outermost inwards.

With this in place, the binary value in the example above gives "/a/1: a binary JSON value cannot be stored". In the other direction, consider a stored map whose text key `options` leads to a map with the integer key 1. Today the message begins "A stored map with a key of type", and with the new code it begins "/options: A stored map with a key of type". I report the place of the map rather than of the entry, because a pointer to the entry would have to write the integer 1 as a text, and that is precisely the rewriting that `toJsonValue` refuses to do.

The outermost value has no place to report. Its place is null, `placePrefix` returns an empty string, and the message stays as it is today. An empty key is a different case: it gives the pointer `/`, so the message starts with "/: " and can still be told apart from a failure at the top. Code that compares the full message of a nested failure would notice the new start. I consider that unlikely, but it is worth a search before this goes in.

Results for convertible values do not change. The index comes from the current size of the list under construction, so no separate counter can drift from it. In the map branch of `jsonAt`, the key is converted to UTF-8 once, as before, and that one string serves both the `Place` and the assignment `out[name]`. If a stored map repeats a text key, the later value still overwrites the earlier one, because the assignment through `operator[]` is kept.

A test should pin the exact message for a binary value at the top level and for one at `/a/1`, since the first guards the old text and the second the new. It should also cover an unsupported stored value inside a list inside a map, a nested map with an integer key, and a key containing a slash. A round trip of `{"a": [1, 2.5]}` through both public functions should still compare equal, to show that carrying the position leaves ordinary values alone.

@@ -3,16 +3,41 @@
  * just as the backend sent it. One function walks the JSON and builds the stored value, the other
  * walks the stored value and builds the JSON, and both call themselves for the elements of lists
  * and maps. A value without a counterpart on the other side raises an error, which abandons the
- * whole value and not just the part that failed. The pair is bundled at the end into the constant
- * that field tables use.
+ * whole value and not just the part that failed; the error begins with the place of that part. Two
+ * functions at the end start the walks, and the constant that field tables use bundles them.
  */
 #include "modules/sales/models/model_codec.h"
 
+#include <string>
+
 namespace rec {
+
+namespace {
+
+// Where a nested value lies: a step from the list or map that holds it. The steps stand on the
+// stack of the walk and become text only when an error is raised.
+struct Place {
+    const Place* parent;    // null when the holder is the outermost value
+    const std::string* key; // null for an element of a list
+    size_t index;           // of that element, from 0; unused with a key
+};
+
+Json::json_pointer pointerTo(const Place* at) {
+    if (!at) return Json::json_pointer();
+    Json::json_pointer pointer = pointerTo(at->parent);
+    pointer.push_back(at->key ? *at->key : std::to_string(at->index));
+    return pointer;
+}
+
+// What an error begins with: "/a/1: " for the second element of the list under the key a, and
+// nothing for the outermost value.
+std::string placePrefix(const Place* at) {
+    return at ? pointerTo(at).to_string() + ": " : std::string();
+}
 
 // The kind of the JSON value alone picks the stored kind, at each level: {"a": [1, 2.5]} becomes a
 // map with the text key a, whose value is a list of the integer 1 and the real 2.5.
-CrennValue fromJsonValue(const Json& value) {
+CrennValue storedAt(const Json& value, const Place* at) {
     switch (value.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
@@ -30,25 +55,30 @@
     case Json::value_t::array: {
         CrennList list;
         list.reserve(value.size());
-        for (const Json& element : value) list.push_back(fromJsonValue(element));
+        for (const Json& element : value) {
+            const Place place{at, nullptr, list.size()};
+            list.push_back(storedAt(element, &place));
+        }
         return CrennValue(std::move(list));
     }
     case Json::value_t::object: {
         CrennMap map;
         // Pairs are appended without a lookup, which is enough because a JSON object holds each
         // key once.
-        for (auto it = value.begin(); it != value.end(); ++it)
-            map.emplace_back(CrennValue(wire::toQString(it.key())), fromJsonValue(it.value()));
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const Place place{at, &it.key(), 0};
+            map.emplace_back(CrennValue(wire::toQString(it.key())), storedAt(it.value(), &place));
+        }
         return CrennValue(std::move(map));
     }
     case Json::value_t::binary:
         break;
     }
     // Reached only from the binary case, since the other cases return.
-    throw WireError("a binary JSON value cannot be stored");
+    throw WireError(placePrefix(at) + "a binary JSON value cannot be stored");
 }
 
-Json toJsonValue(const CrennValue& value) {
+Json jsonAt(const CrennValue& value, const Place* at) {
     const auto& v = value.variant();
     if (value.isNull()) return Json();
     if (auto i = std::get_if<qint64>(&v)) return Json(*i);
@@ -70,7 +100,10 @@
     }
     if (const CrennList* l = value.list()) {
         Json out = Json::array();
-        for (const CrennValue& x : *l) out.push_back(toJsonValue(x));
+        for (const CrennValue& x : *l) {
+            const Place place{at, nullptr, out.size()};
+            out.push_back(jsonAt(x, &place));
+        }
         return out;
     }
     if (const CrennMap* m = value.map()) {
@@ -78,12 +111,28 @@
         for (const auto& [k, x] : *m) {
             // JSON keys are texts, so a key of another kind, such as the integer 1, is refused and
             // not rewritten as "1".
-            if (auto key = std::get_if<QString>(&k.variant())) out[key->toStdString()] = toJsonValue(x);
-            else throw CrennTypeError("A stored map with a key of type " + k.typeName() + " is not JSON.");
+            const QString* key = std::get_if<QString>(&k.variant());
+            if (!key)
+                throw CrennTypeError(wire::toQString(placePrefix(at)) + "A stored map with a key of type " +
+                                     k.typeName() + " is not JSON.");
+            const std::string name = key->toStdString();
+            const Place place{at, &name, 0};
+            out[name] = jsonAt(x, &place);
         }
         return out;
     }
-    throw CrennTypeError("Stored value of type " + value.typeName() + " is not a JSON value.");
+    throw CrennTypeError(wire::toQString(placePrefix(at)) + "Stored value of type " + value.typeName() +
+                         " is not a JSON value.");
+}
+
+} // namespace
+
+CrennValue fromJsonValue(const Json& value) {
+    return storedAt(value, nullptr);
+}
+
+Json toJsonValue(const CrennValue& value) {
+    return jsonAt(value, nullptr);
 }
 
 // The extern declaration in the header gives this const external linkage; without it the constant
